The note on an LV2 port explains the number only when a voltage is shown as a plain sample ("1.0 = 10 V"). Other ports leave people guessing. A gain in dB does not say that its lowest value is silence, a signed gain does not say that 1 is unity, a delay time does not say that it wraps past the end of the delay line, and an audio port in a pin's own unit does not say so. The notes should explain these cases too. A note written for the port itself should still win, and the existing voltage wording should stay as it is.

The note is the one place where a port can tell a person what its number means. Today `noteOf` has three outcomes. A note from the port's look is returned as it stands. A voltage shown as a raw sample gets the "1.0 = 10 V" remark, alone or after the pin's own note. Everything else gets `pin.note` unchanged, even when that is empty. So the function explains one reading out of the five that `Reading` declares.

The other readings are no more obvious. `PortSpec` describes `silentAtMinimum` as a gain in dB whose lowest value means silence, but a person who sees -60 dB expects a very quiet signal, not none. `GainFactor` is a signed gain on which 1 is unity, and its unit is a bare coefficient. A delay time can wrap around the delay line, so that a longer setting produces a shorter delay. An audio port in its pin's own unit carries, for example, hertz where a host user expects samples near 1.

The descriptions could answer this by hand, through the `note` in `Lv2PortLook`. I decide against that, because each pack would have to repeat facts that the port spec already holds, and a figure such as the silent minimum would go stale whenever a range changed. The mapping knows the reading, the unit and the final minimum, so it can write the remark itself. The handwritten note remains the override for a port that needs special wording.

I therefore split the work in two. `remarkOn` switches on `port.reading` and returns a short phrase, or an empty string when nothing needs saying. `noteOf` only decides how the phrase joins the pin's note. The joining rule is the one that the voltage case already uses: the remark stands alone when `pin.note` is empty, and otherwise it follows in parentheses after "on this port". Every remark has to read well in both positions, and that shapes their wording.

The voltage case must come out character for character as before. Its condition moves into `isPlainVoltage`, and the `Reading::Sample` branch replaces the explicit comparison with that reading. Take a non-signal audio input that reads as a sample and has the note "pitch". The present lines give "pitch (on this port 1.0 = 10 V)", and the new lines give the same text. With an empty note, both give "1.0 = 10 V".

The silence remark needs the most care. It is tempting to test `port.silentAtMinimum` and quote the minimum, but the contract of `portToSample` says that a value at the port's default maps to the description's default exactly. If a very small default has been raised to the floor, the port's lowest value is also its default, and it probably yields that small sample and not zero. A note that promised silence there would be wrong.

Instead of restating those rules, I ask the conversion itself. `silenceRemark` passes the minimum, cast to `float` as a host would send it, through `portToSample` and writes the remark only when the result is 0. This covers a default at the minimum, and it also covers a minimum that changes slightly when it is rounded to `float`. The note cannot then disagree with what the module receives, because both come from the same function.

That call needs the `ValueContext`, so `noteOf` takes it as a further parameter and `portOf` passes on the one it has. The order inside `portOf` matters as well. The range is widened to include the default just before the note is written, so the note quotes the minimum that the port finally has. I record that in a comment, because moving the assignment up would look harmless.

For a concrete gain, take a port with a minimum of -60 dB, a default of 0 dB and the pin note "output level". The present lines return "output level", which says nothing about the bottom of the range. If -60 converts to sample 0, the new lines return "output level (on this port -60 dB is silence)". If the default is itself at -60 dB and stands for sample 0.0001, the conversion gives 0.0001, and the note remains "output level".

For the delay, `longestWrap` already computes the length that `setModeTime` uses to extend the maximum, but it returns only seconds. A length in seconds is true only at a particular rate, because the line is a number of frames. So the function now returns a small `LongestLine` with both the seconds and the rate. With frames {4800, 9600} and a first doubling rate of 48000, it holds 0.2 s and 48000 Hz. `setModeTime` reads the `seconds` member, so its maximum still reaches 200 ms.

On that pin, with no note of its own, the present lines return an empty string. The new lines return "a time past the end of the delay line wraps around; the longest line holds 200 ms at 48000 Hz". I do not name the input that chooses the length, although `PinWrap` has it as `lengthPin`. A look can give that port another name, or the plug-in can hold the input at a value, and the note would then point at something the user cannot find. When `longestWrap` has no answer, the remark is empty.

The three remaining readings are simpler. A `GainFactor` port says "1 is unity gain", and it adds that a negative value inverts only if its minimum is below 0. An `OwnUnit` port gets a remark such as "1.0 = 1 Hz" only if it is an audio port, since `audioSamplePerValue` is documented as carrying the unit there. A setting in its own unit has a control with that unit beside it, so it needs no more words. `Volts` also stays silent, because the header describes such a setting as unitless, a Q for instance, and a remark about volts would confuse.

The figures go through `numberText`, which formats with `%g`. That prints 200 and not 200.000000, and it still prints 48000 in full, where a format of four significant digits would turn it into an exponent. It uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in. No range, default, unit or symbol changes. Only the note text differs, and the generated data files probably pick it up without any other work.

A test should pin the exact text for each reading, once with an empty pin note and once with a filled one. It should also check that a look's note suppresses every remark, that the voltage wording is unchanged, and that a gain whose nonzero default lies at the minimum makes no claim of silence. For the delay, a pin with frames {4800, 9600} should give both the 200 ms in the note and a maximum of at least 200. A pin without `wrap` should keep its plain note.

@@ -5,13 +5,16 @@
  * setting also picks its Reading from the pin's scale kind, and that choice fixes its unit and
  * range. Symbols get the pin index as a suffix when they clash, and a trim port is appended last
  * for a cabinet. portToSample and sampleToPort switch on the same Reading, so the spec that sets a
- * port's range also converts its values at run time.
+ * port's range also converts its values at run time. Where the unit alone does not say what a
+ * port's number means (silence at the lowest gain, unity, a wrapping delay), noteOf adds a remark
+ * to the pin's note, unless the port's look brings a note of its own.
  */
 #include "port_map.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 
@@ -79,15 +82,23 @@
     return {-1.0, 1.0}; // volts: the signal scale's full swing
 }
 
-// The longest delay a wrapping input reaches, in seconds: its longest line
-// at the highest rate before the lines double.
-std::optional<double> longestWrap(const PinDescription& pin)
+// A delay line's length in seconds, and the sample rate in Hz at which it has that length.
+struct LongestLine
+{
+    double seconds;
+    double rate;
+};
+
+// The longest delay a wrapping input reaches: its longest line at the
+// highest rate before the lines double.
+std::optional<LongestLine> longestWrap(const PinDescription& pin)
 {
     // Example: frames {4800, 9600} and doublesAbove starting at 48000 give 9600 / 48000 = 0.2 s.
     if (!pin.wrap || pin.wrap->doublesAbove.empty())
         return std::nullopt;
     const auto& frames = pin.wrap->frames;
-    return *std::max_element(frames.begin(), frames.end()) / pin.wrap->doublesAbove.front();
+    const double rate = pin.wrap->doublesAbove.front();
+    return LongestLine{*std::max_element(frames.begin(), frames.end()) / rate, rate};
 }
 
 // Always logarithmic. With a range, the ends go through the scale's curve. Without one, a Hz port
@@ -148,7 +159,7 @@
     port.maximum = scaleOfSample(pin, high, context) / port.perPortUnit;
     // The maximum reaches at least the longest wrapping line. Example: 0.2 s raises it to 200 ms.
     if (const auto longest = longestWrap(pin))
-        port.maximum = std::max(port.maximum, *longest / port.perPortUnit);
+        port.maximum = std::max(port.maximum, longest->seconds / port.perPortUnit);
 }
 
 void setOwnOrSample(PortSpec& port, const PinDescription& pin, const Lv2PortLook* look)
@@ -227,18 +238,75 @@
     port.unit = hasOwnUnit(pin) ? pin.unit : "";
 }
 
-// A voltage shown as a plain number says how it reads.
-std::string noteOf(const PortSpec& port, const PinDescription& pin, const Lv2PortLook* look)
+// A number as a note quotes it: up to six digits, without trailing zeros.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// An audio input or control voltage that is not a signal.
+bool isPlainVoltage(const PinDescription& pin)
+{
+    return pin.type == PinType::Audio && !pin.isSignal && (pin.isInput || pin.isControlVoltage);
+}
+
+// Asks the conversion itself whether the lowest value is silence: a default that lies at the
+// minimum keeps its own sample, which need not be 0.
+std::string silenceRemark(const PortSpec& port, const PinDescription& pin,
+                          const ValueContext& context)
+{
+    const double lowest = portToSample(port, pin, static_cast<float>(port.minimum), context);
+    return lowest == 0 ? numberText(port.minimum) + " " + port.unit + " is silence" : "";
+}
+
+// Empty for a delay time that does not wrap.
+std::string wrapRemark(const PortSpec& port, const PinDescription& pin)
+{
+    const auto longest = longestWrap(pin);
+    if (!longest)
+        return {};
+    return "a time past the end of the delay line wraps around; the longest line holds " +
+           numberText(longest->seconds / port.perPortUnit) + " " + port.unit + " at " +
+           numberText(longest->rate) + " Hz";
+}
+
+// What the port's number means where its unit alone does not say it, else empty. Each remark
+// reads both alone and after "on this port".
+std::string remarkOn(const PortSpec& port, const PinDescription& pin, const ValueContext& context)
+{
+    const bool audio = port.kind == PortKind::AudioIn || port.kind == PortKind::AudioOut;
+    switch (port.reading)
+    {
+    case Reading::Sample:
+        return isPlainVoltage(pin) ? "1.0 = 10 V" : "";
+    case Reading::Volts:
+        break;
+    case Reading::OwnUnit:
+        // A setting shows its unit beside its value; an audio port's samples do not.
+        return audio ? "1.0 = 1 " + port.unit : "";
+    case Reading::Scale:
+        if (port.silentAtMinimum)
+            return silenceRemark(port, pin, context);
+        return pin.scale.kind == PinScale::Kind::ModeTime ? wrapRemark(port, pin) : "";
+    case Reading::GainFactor:
+        return port.minimum < 0 ? "1 is unity gain and a negative value inverts"
+                                : "1 is unity gain";
+    }
+    return {};
+}
+
+// The look's note as it stands; else the pin's note and the remark on the port's number.
+std::string noteOf(const PortSpec& port, const PinDescription& pin, const Lv2PortLook* look,
+                   const ValueContext& context)
 {
     if (look && !look->note.empty())
         return look->note;
-    // This applies to an audio input or control voltage that is not a signal and is shown as a raw
-    // sample. Such a port gets the 1.0 = 10 V note, alone or after the pin's own note.
-    const bool voltage = pin.type == PinType::Audio && !pin.isSignal &&
-                         (pin.isInput || pin.isControlVoltage) && port.reading == Reading::Sample;
-    if (!voltage)
+    const std::string remark = remarkOn(port, pin, context);
+    if (remark.empty())
         return pin.note;
-    return pin.note.empty() ? "1.0 = 10 V" : pin.note + " (on this port 1.0 = 10 V)";
+    return pin.note.empty() ? remark : pin.note + " (on this port " + remark + ")";
 }
 
 PortSpec portOf(const PinDescription& pin, PortKind kind, const Lv2PortLook* look,
@@ -264,7 +332,8 @@
         port.minimum = std::min(port.minimum, port.defaultValue);
         port.maximum = std::max(port.maximum, port.defaultValue);
     }
-    port.note = noteOf(port, pin, look);
+    // Last, since the note may quote the range as it finally stands.
+    port.note = noteOf(port, pin, look, context);
     return port;
 }
 
